Some key combinations held with Alt or Ctrl do not give the character that Windows' US layout gives. While Alt is held, Shift changes only letters, so Alt+Shift+1 sends WM_SYSCHAR with '1' instead of '!'. With Ctrl, only letters have control codes, so Ctrl+[, Ctrl+\, Ctrl+], Ctrl+Shift+6 and Ctrl+Shift+- send no WM_CHAR, where TranslateMessage makes 27 to 31. Please send the shifted symbols and these five control codes, because window procedures written against Windows compare these values. Letters, unshifted Alt keys, Backspace, Tab, Enter and Escape should keep their present characters.

TranslateKey has to play the part of TranslateMessage for key-downs, because the characters for Alt and Ctrl combinations come from the key and not from text events. The comment in TranslateText says the same: Alt alone and Ctrl alone have already given their character, or none, by the time text arrives. If the key path picks the wrong character or no character, nothing later corrects it.

The Alt branch starts from UnshiftedCharacter, with Enter as a special case worth 13. It then looks at mShift, but only when IsLetter(vk) is true, and in that case it uses the virtual-key code itself as the upper-case letter. The digits and the punctuation keys therefore keep their unshifted character however Shift is held. The comment there admits it by saying that Alt+Shift+1 still types '1'.

The Ctrl branch has a similar limit. It computes vk - 'A' + 1 for letters, and the only other keys that set controlCharacter are Backspace, Tab, Enter and Escape, which give their own code. A bracket key held with Ctrl leaves controlCharacter at 0, so no WM_CHAR is made for it. On Windows' US layout, Ctrl with the left bracket, the backslash and the right bracket types 27, 28 and 29, while Ctrl+Shift+6 and Ctrl+Shift+- type 30 and 31.

Both gaps have the same cause: the code knows the US layout's unshifted layer and little else. What is missing is the Shift layer and the few control codes that lie outside the alphabet. I treat them as one feature, since both are the same kind of table lookup from a virtual key and the Shift state, and both serve the same promise about TranslateMessage.

One alternative is to let the text event supply the symbol while Alt or Ctrl is held. I reject it because a text event yields WM_CHAR, not WM_SYSCHAR, and because TranslateText deliberately stops when exactly one of Alt and Ctrl is held. Letting some text through would mean deciding there which keys had already produced a character. It would also depend on the back end sending text for such combinations at all, which is not certain.

So the lookup stays next to UnshiftedCharacter, as free functions in the same unnamed namespace. ShiftedCharacter returns the upper-case letter, the symbol above a digit, or the shifted punctuation character, and falls back on UnshiftedCharacter for everything else. The fallback matters for space and the number pad, whose characters do not change with Shift, and it also keeps 0 as the answer for keys that type nothing. The ten digit symbols fit in a string indexed by vk - '0', which is easier to check by eye than ten more cases.

SystemCharacter then chooses between the two layers for the Alt branch and takes over the Enter case. Enter must be tested before either layer is consulted, because it gives 13 with and without Shift today and has to go on doing so. The push of WM_SYSCHAR after it keeps its test for a character other than 0 and its lParam, so only the value in wParam can differ.

Take Alt+Shift+1 as an example, where vk is 0x31. Under the present lines character starts as '1', the IsLetter test fails, and WM_SYSCHAR goes out with 0x31. With the new lookup, mShift selects ShiftedCharacter, index 1 of the digit string is '!', and WM_SYSCHAR carries 0x21. Alt+Shift+A gives 'A' both before and after, and Alt+1 without Shift still gives '1'.

For Ctrl, ControlCharacter takes the key and the Shift state. Letters come first and ignore Shift, exactly as the present expression does, so Ctrl+A and Ctrl+Shift+A both stay 1. The other codes do depend on Shift: the brackets and the backslash have theirs only without it, and 6 and minus have theirs only with it. Ctrl+6 and Ctrl+Shift+[ therefore still produce no character, which is how the US layout behaves.

With Ctrl+[ the present lines see VK_OEM_4, which is neither a letter nor one of the four editing keys, so only the key record results. Under the new lines ControlCharacter returns 0x1B, and a WM_CHAR with 27 follows. A program that compares WM_CHAR with 27 will treat this like Escape, which is the same thing it would see on Windows.

The function uses 0 to mean no character, and the caller relies on that when it decides whether to push a record. For that reason I leave Ctrl+Shift+2 out: its traditional code is NUL, which cannot be told apart from the absence of a character here. Ctrl+Enter and Ctrl+Backspace also keep the 13 and 8 they send today, since changing a value that is already delivered is a separate decision from filling in missing ones.

The guard on the Ctrl branch must stay exactly as strict as it is. AltGr, and Ctrl together with Alt, type whatever the layout gives them, and on many European layouts that includes the brackets and the backslash. If ControlCharacter ran for those combinations, the user would get a control code in addition to the bracket from the text event. I therefore keep the condition of control without altHeld and without altGr around the new call. The four editing keys need no such guard, and they cannot clash with ControlCharacter because it returns 0 for all of them.

Text does not need new logic, but its comment deserves a sentence. A back end may well report '!' as text for Alt+Shift+1, and the early return for exactly one of Alt and Ctrl is what keeps that from becoming a second character. That reason carries more weight once the key itself delivers the same symbol. The description at the top should also say that Shift is taken into account.

A test should hold Alt and Shift and check a digit at each end of the row, so that 0 gives ')' and 9 gives '(', plus a punctuation key such as VK_OEM_2 giving '?', and space staying space. For Ctrl it should pin the five codes, the absence of a character for Ctrl+6 and Ctrl+Shift+[, and the absence of a control code when AltGr is held with VK_OEM_4. It should also send a text event after Alt+Shift+1 and expect no WM_CHAR. I still have to check that no present test expects the plain digit for Alt+Shift+1.

@@ -4,7 +4,9 @@
  * bits, system-key choice and lParam flags. Translate branches on the event kind; key and text
  * events go to TranslateKey and TranslateText, which share the Alt, Ctrl and AltGr state. A
  * key-down yields its key record plus any character TranslateMessage would make, while text events
- * yield WM_CHAR only when no character came from the key. Records are returned, not queued;
+ * yield WM_CHAR only when no character came from the key. While Alt or Ctrl is held, the character
+ * of a key-down is looked up in the US-layout functions below, which take Shift into account.
+ * Records are returned, not queued;
  * dispatchNow marks the WM_SETCURSOR the caller must send at once.
  */
 #include "platform/window/InputTranslator.h"
@@ -24,6 +26,16 @@
 constexpr uint32_t kAltHeldBit = 1u << 29;
 constexpr uint32_t kPreviousDownBit = 1u << 30;
 constexpr uint32_t kReleaseBit = 1u << 31;
+
+// What the digit keys type with Shift on the US layout, indexed by the digit.
+constexpr char kShiftedDigits[] = ")!@#$%^&*(";
+
+// The control codes after Ctrl+Z, which the US layout puts on keys that are not letters.
+constexpr uint32_t kEscapeCode = 0x1B;          // Ctrl+[
+constexpr uint32_t kFileSeparatorCode = 0x1C;   // Ctrl+backslash
+constexpr uint32_t kGroupSeparatorCode = 0x1D;  // Ctrl+]
+constexpr uint32_t kRecordSeparatorCode = 0x1E; // Ctrl+Shift+6
+constexpr uint32_t kUnitSeparatorCode = 0x1F;   // Ctrl+Shift+-
 
 // Only window, message and parameters are filled; the time and pointer position of a record are
 // stamped by whoever queues it.
@@ -42,7 +54,8 @@
 bool IsLetter(uint32_t vk) { return vk >= 'A' && vk <= 'Z'; }
 bool IsDigit(uint32_t vk) { return vk >= '0' && vk <= '9'; }
 
-// The unshifted US-layout character of a key that types one, 0 for the others.
+// The unshifted US-layout character of a key that types one, 0 for the others. ShiftedCharacter
+// falls back on it for the keys that Shift does not change.
 uint32_t UnshiftedCharacter(uint32_t vk)
 {
     // Letter codes are the upper-case ASCII letters, so 'A' (0x41) gives 'a' (0x61); digit codes
@@ -71,6 +84,64 @@
     case VK_OEM_5: return '\\';
     case VK_OEM_6: return ']';
     case VK_OEM_7: return '\'';
+    default: return 0;
+    }
+}
+
+// The US-layout character of a key while Shift is held, 0 for a key that types none.
+uint32_t ShiftedCharacter(uint32_t vk)
+{
+    // Letter codes already are the upper-case letters.
+    if (IsLetter(vk))
+        return vk;
+    if (IsDigit(vk))
+        return static_cast<uint32_t>(kShiftedDigits[vk - '0']);
+    switch (vk) {
+    case VK_OEM_1: return ':';
+    case VK_OEM_PLUS: return '+';
+    case VK_OEM_COMMA: return '<';
+    case VK_OEM_MINUS: return '_';
+    case VK_OEM_PERIOD: return '>';
+    case VK_OEM_2: return '?';
+    case VK_OEM_3: return '~';
+    case VK_OEM_4: return '{';
+    case VK_OEM_5: return '|';
+    case VK_OEM_6: return '}';
+    case VK_OEM_7: return '"';
+    default:
+        // Space and the number pad type the same with Shift as without it.
+        return UnshiftedCharacter(vk);
+    }
+}
+
+// The character of WM_SYSCHAR for a key pressed while Alt is held, 0 when there is none.
+uint32_t SystemCharacter(uint32_t vk, bool shift)
+{
+    // Enter types 13 with Shift and without it.
+    if (vk == VK_RETURN)
+        return '\r';
+    return shift ? ShiftedCharacter(vk) : UnshiftedCharacter(vk);
+}
+
+// The control code of a key pressed while Ctrl is held without Alt or AltGr, 0 when there is none.
+// Ctrl+Shift+2 counts as none: its code would be 0 itself.
+uint32_t ControlCharacter(uint32_t vk, bool shift)
+{
+    // Ctrl+A gives 1 and Ctrl+Z 26, whether or not Shift is held.
+    if (IsLetter(vk))
+        return vk - 'A' + 1;
+    // The other codes belong to one Shift state only: Ctrl+6 and Ctrl+Shift+[ give nothing.
+    if (shift) {
+        switch (vk) {
+        case '6': return kRecordSeparatorCode;
+        case VK_OEM_MINUS: return kUnitSeparatorCode;
+        default: return 0;
+        }
+    }
+    switch (vk) {
+    case VK_OEM_4: return kEscapeCode;
+    case VK_OEM_5: return kFileSeparatorCode;
+    case VK_OEM_6: return kGroupSeparatorCode;
     default: return 0;
     }
 }
@@ -289,20 +360,20 @@
     // The characters TranslateMessage makes right after the key record. The
     // layout's AltGr characters are not known here; they come as text.
     if (altHeld && !control && !altGr) {
-        // Alt+Enter types 13; Shift only changes letters, so Alt+Shift+A types 'A' while
-        // Alt+Shift+1 still types '1'.
-        uint32_t character = vk == VK_RETURN ? 13u : UnshiftedCharacter(vk);
-        if (character != 0 && mShift && IsLetter(vk))
-            character = vk;
+        // Shift counts as it does in plain typing: Alt+A types 'a' and Alt+Shift+A 'A', Alt+1
+        // types '1' and Alt+Shift+1 '!'.
+        uint32_t character = SystemCharacter(vk, mShift);
         if (character != 0)
             out.push_back(Record(window, WM_SYSCHAR, character, static_cast<intptr_t>(lParam)));
         return;
     }
     uint32_t controlCharacter = 0;
-    // Ctrl with a letter gives its control code: Ctrl+A gives 1 and Ctrl+Z 26.
-    if (control && !altHeld && !altGr && IsLetter(vk))
-        controlCharacter = vk - 'A' + 1;
-    else if (vk == VK_BACK || vk == VK_TAB || vk == VK_RETURN || vk == VK_ESCAPE)
+    // Not with AltGr, nor with Ctrl and Alt together: many layouts put the brackets and the
+    // backslash there, and those come as text.
+    if (control && !altHeld && !altGr)
+        controlCharacter = ControlCharacter(vk, mShift);
+    // These keys type their own code, with Ctrl as without it; ControlCharacter has none for them.
+    if (vk == VK_BACK || vk == VK_TAB || vk == VK_RETURN || vk == VK_ESCAPE)
         controlCharacter = vk;
     if (controlCharacter != 0)
         out.push_back(Record(window, WM_CHAR, controlCharacter, static_cast<intptr_t>(lParam)));
@@ -312,6 +383,8 @@
 {
     // Alt alone and Ctrl alone already gave their character (or none) from the
     // key itself; AltGr and Ctrl with Alt type what the layout gives them.
+    // Text that a back end still reports for the former, such as '!' for
+    // Alt+Shift+1, would be a second character and is dropped.
     bool altGr = mAltGr || mAltGrChord || event.altGr;
     // Returns when exactly one of Alt and Ctrl is held without AltGr; plain typing (neither) and
     // Ctrl+Alt (both) pass.
